WriteNotices gives up on notices of writes too easily. On a kernel that does not know FAN_REPORT_FID, it treats the EINVAL as final and disables notices for every volume, although plain FAN_MODIFY notices may work there. When groups, marks, descriptors or memory have run out, the volume stays refused even after they are free again. An EPERM, ENOSYS or EINVAL met on the way to one mount also disables notices for all the others. Each refusal should hold only as widely and as long as its cause, and the log message should say when it is temporary.

The loop in openGroup goes through kinds, which has two entries: FAN_REPORT_FID with FAN_MODIFY | FAN_CREATE, and no extra flag with FAN_MODIFY alone. The second entry is clearly a fallback, but the loop reaches it only when fanotify_mark fails. When fanotify_init fails, the function returns at once. FAN_REPORT_FID is an argument of fanotify_init, so a kernel that does not know the flag refuses at exactly the call that has no fallback.

The consequence is worse than one missing group. The error in that case is EINVAL, isForGood counts EINVAL as the same for every file system, and ask then sets isForbidden_. FAN_MARK_FILESYSTEM arrived in Linux 4.20 and FAN_REPORT_FID in 5.1, so there are kernels where the second kind would work and is never tried. On those kernels, all volumes are looked at more often for no good reason.

The second problem is how long a refusal lasts. Apart from ETIMEDOUT, ask puts the device into refused_ whatever the error was. fanotify_init fails with EMFILE when the user's groups or the process's descriptors are used up, and fanotify_mark fails with ENOSPC when the marks are used up. Groups are counted per user, and root has other programs that use them. Such a shortage may end a minute later, but keepOnly forgets a refusal only once the file system is no longer mounted, which for most volumes probably never happens while the process runs.

The third problem is how widely a refusal applies. The lambda in ask returns either the result of openGroup or the failure of enterMount, and after that nobody can tell which of the two it was. The path to a mount may lead through file systems that ask a server or a process, and such a server can answer with ENOSYS or EPERM. That says something about one path and nothing about fanotify, yet isForGood would read it as a ban on all notices.

So I want three outcomes where there are now two: refused for now, refused for this file system, and refused for all. I order them from narrowest to widest in an enum, because combining two answers then becomes a plain std::min. refusalBy maps the error numbers. EMFILE, ENFILE, ENOMEM and ENOSPC are temporary, EPERM, ENOSYS and EINVAL keep their present meaning, and any other error concerns the one file system.

In openGroup, a failure of either call now leads on to the next kind, and the refusal is the narrowest that any kind gave. This matters when the first mark fails with EOPNOTSUPP, which concerns that file system, and the plain fanotify_init then fails with EPERM. Judging by the last error alone would forbid everything, although the first answer shows that the cause lies partly with this file system. The failure that is kept for the log is still the last one, as it is now when both marks fail.

A temporary refusal ends the loop early. The second kind needs a group and a descriptor just as the first one does, so trying it during a shortage gains little. It could also succeed by chance when something is freed between the two attempts, and we would then hold the weaker kind on a file system that supports the better one. Returning and letting a later ask start again with the first kind is cleaner.

A smaller repair would be to replace the early return with a continue and to remove EINVAL from isForGood. That does not work, because a kernel without FAN_MARK_FILESYSTEM also answers EINVAL, and there the refusal really does hold for all volumes. EINVAL is only misleading while a kind remains untried, so the judgement belongs where all the kinds are tried. That is why openGroup returns an Attempt that carries its own refusal alongside the descriptor and the failure.

Since the probe still wraps its answer in a Result, the two sources of failure separate naturally. A failure of the Result itself comes from the probe or from enterMount, and ask limits it to Refusal::OfThisOne at most. A failure inside the Attempt comes from fanotify and keeps the refusal that openGroup worked out. ETIMEDOUT still returns false before any of this, without a message and without being remembered.

Take a volume at /data on a kernel that knows FAN_MARK_FILESYSTEM but not FAN_REPORT_FID. Today the first fanotify_init gives EINVAL, openGroup returns, isForbidden_ becomes true, and ask returns false for /data and for every later volume without a group. With the new code, the first EINVAL only leads to the second kind, whose mark succeeds, so the group is stored and ask returns true. Now take EMFILE from fanotify_init for /data on a current kernel. Today the device goes into refused_. With the new code, neither refused_ nor isForbidden_ changes, so the next ask tries again and succeeds once a group is free.

The log still gets one message per WriteNotices object, guarded by isRefusalTold_. For a temporary refusal it begins with "For now nobody tells of writes to", because the present wording would claim something permanent. The other messages keep their text. A temporary refusal that comes first does use up the single message, so a lasting one after it is not logged. I accept that, since today the first refusal already silences all later ones. The cost of asking again is one short question to the probe each time the monitor calls ask, which is probably about as often as it looks at the volume.

A test should pin down that ask returns false while the process has no descriptors left, and that the same object returns true for the same mount after some are released. Where fanotify is not permitted, that test has to be skipped. The existing expectations still hold: asking for /mnt/missing and /mnt/missing-too returns false in both cases, whether the cause is ENOENT or EPERM. The fallback for an unknown flag needs an older kernel or a filter on system calls, so it probably has to be checked by hand.

@@ -21,26 +21,45 @@
 /// with it is told of new files, so that one that is written in a single long call is noticed at its beginning.
 constexpr std::pair<unsigned, std::uint64_t> kinds[] = {{FAN_REPORT_FID, FAN_MODIFY | FAN_CREATE}, {0, FAN_MODIFY}};
 
-/// May wait for the file system: for the probe's workers.
-Result<FileDescriptor> openGroup(const VolumeMount& mount) {
-  Failure failure;
+/// How far a refusal goes, the narrowest first: until something that has run out is there again, for one file system,
+/// or for every one.
+enum class Refusal { ForNow, OfThisOne, OfAll };
+
+/// A group that tells of writes, or why there is none.
+struct Attempt {
+  FileDescriptor group = {};
+  Failure failure = {};
+  Refusal refusal = Refusal::OfAll;
+};
+
+Refusal refusalBy(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC) {
+    return Refusal::ForNow;
+  }
+  return error == EPERM || error == ENOSYS || error == EINVAL ? Refusal::OfAll : Refusal::OfThisOne;
+}
+
+/// May wait for the file system: for the probe's workers. Older kernels do not know the first kind, and refuse the
+/// group already; every file system is refused only if no kind fails for a narrower reason.
+Attempt openGroup(const VolumeMount& mount) {
+  Attempt attempt;
   for (const auto& [flags, mask] : kinds) {
     FileDescriptor group(
         fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | flags, O_RDONLY | O_CLOEXEC | O_LARGEFILE));
     if (!group) {
-      return systemFailure("fanotify_init");
+      attempt.failure = systemFailure("fanotify_init");
+    } else if (fanotify_mark(group.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD, mount.path.c_str()) ==
+               0) {
+      return {.group = std::move(group)};
+    } else {
+      attempt.failure = systemFailure("fanotify_mark", mount.path);
     }
-    if (fanotify_mark(group.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD, mount.path.c_str()) == 0) {
-      return group;
+    attempt.refusal = std::min(attempt.refusal, refusalBy(attempt.failure.number));
+    if (attempt.refusal == Refusal::ForNow) {
+      break;  // The next kind would need the same.
     }
-    failure = systemFailure("fanotify_mark", mount.path);
   }
-  return failure;
-}
-
-/// Whether it is the same for every file system.
-bool isForGood(int error) {
-  return error == EPERM || error == ENOSYS || error == EINVAL;
+  return attempt;
 }
 
 }  // namespace
@@ -52,24 +71,33 @@
   if (isForbidden_ || refused_.contains(mount.device) || groups_.size() >= mostGroups) {
     return false;
   }
-  auto group = FileSystemProbe::shared().ask<FileDescriptor>(
-      "asking " + mount.path, [mount](FileSystemProbe::Visit& visit) -> Result<FileDescriptor> {
+  auto attempt = FileSystemProbe::shared().ask<Attempt>(
+      "asking " + mount.path, [mount](FileSystemProbe::Visit& visit) -> Result<Attempt> {
         const auto entered = enterMount(visit, mount);
-        return entered ? openGroup(entered->mount) : entered.failure();
+        if (!entered) {
+          return entered.failure();
+        }
+        return openGroup(entered->mount);
       });
-  if (group) {
-    groups_.emplace(mount.device, *std::move(group));
+  if (attempt && attempt->group) {
+    groups_.emplace(mount.device, std::move(attempt->group));
     return true;
   }
-  const Failure& failure = group.failure();
+  const Failure& failure = attempt ? attempt->failure : attempt.failure();
   if (failure.number == ETIMEDOUT) {
     return false;
   }
-  isForbidden_ = isForGood(failure.number);
-  refused_.insert(mount.device);
+  // A failure on the way to one mount says nothing of the others.
+  const Refusal refusal = attempt ? attempt->refusal : std::min(Refusal::OfThisOne, refusalBy(failure.number));
+  if (refusal == Refusal::OfAll) {
+    isForbidden_ = true;
+  } else if (refusal == Refusal::OfThisOne) {
+    refused_.insert(mount.device);
+  }
   if (!std::exchange(isRefusalTold_, true)) {
-    reporting::reportFailure("WriteNotices", "Nobody tells of writes to " +
-                                                 (isForbidden_ ? std::string("volumes") : mount.path) +
+    reporting::reportFailure("WriteNotices", std::string(refusal == Refusal::ForNow ? "For now nobody" : "Nobody") +
+                                                 " tells of writes to " +
+                                                 (refusal == Refusal::OfAll ? std::string("volumes") : mount.path) +
                                                  ", which are looked at more often instead: " + failure.text());
   }
   return false;
